StartUpCommand::Execute interrupts its fixed-order list of managers with the details of registering script classes, and the step number for this folder's classes is written out twice. Make the list easier to follow and state that step once, with no change to start-up behaviour.

Execute is mainly an ordered list of addManager calls, and its own comment says that the order is fixed. Around the point where the Lua manager is added, the list breaks off: three comment lines before that call explain the registration steps, and three statements after it work on host->binder(). The first fills the table through registry::LuaBinder::addStepsTo, and the other two add GameManager and PanelManager under the literal 15. The two literals have to agree, because the comment says that the classes of this folder join their step, but nothing in the code ties them together.

I want to move these three statements into a helper in the anonymous namespace, next to addManager, together with the comment that explains them. The helper takes the scripting::LuaBinder reference that LuaManager::binder() returns, so it depends only on the table it fills and not on the whole manager. A named constant inside the helper holds the step. A constant alone would remove the repeated number but leave the interruption in the list. A loop over name and function pairs would be heavier than two direct calls justify.

The order of calls has to stay as it is. The Lua manager is created first, then the registry steps go in, then GameManager, then PanelManager, and only after that is PanelManager added as a manager. The helper is therefore called directly after the Lua manager's addManager call. host is still dereferenced without a check, as it is today. No header changes, because the helper is local to this file.

With the present lines, the binder receives add(15, "GameManager", ...) and then add(15, "PanelManager", ...), and it receives the same two calls in the same order afterwards. The difference shows when the step moves to 14. Today, changing only the first literal leaves GameManager at 14 and PanelManager at 15, whereas with the constant both move together. Since behaviour does not change, a test should pin down that both classes are still registered at step 15, after the registry's own steps have been added.

@@ -38,6 +38,16 @@
     return facade.AddManager<T>(registryName);
 }
 
+// The Lua host's registration steps name every script-visible class, so the
+// registry that knows them all is handed in here, with the classes of this
+// folder joining their step.
+void addScriptClasses(scripting::LuaBinder& binder) {
+    constexpr int kFolderStep = 15;
+    registry::LuaBinder::addStepsTo(binder);
+    binder.add(kFolderStep, "GameManager", &lua::bindGameManager);
+    binder.add(kFolderStep, "PanelManager", &lua::bindPanelManager);
+}
+
 }  // namespace
 
 void Main::onFirstFrame() {
@@ -54,13 +64,8 @@
     // later managers rely on the earlier ones being there. Managers of
     // subsystems not in this build yet keep their place in this list.
     addManager<platform::SDKManager>(facade, ManagerName::SDK);
-    // The Lua host's registration steps name every script-visible class, so
-    // the registry that knows them all is handed in here, with the classes
-    // of this folder joining their step.
     auto* host = addManager<scripting::LuaManager>(facade, ManagerName::Lua);
-    registry::LuaBinder::addStepsTo(host->binder());
-    host->binder().add(15, "GameManager", &lua::bindGameManager);
-    host->binder().add(15, "PanelManager", &lua::bindPanelManager);
+    addScriptClasses(host->binder());
     addManager<PanelManager>(facade, ManagerName::Panel);
     // SoundManager joins here.
     addManager<framework::TimerManager>(facade, ManagerName::Timer);
